The end-to-end tests choose items of the clock's menu with arrow key sequences written out in four tests. A change to the order of the menu therefore means hunting for key counts, and a failure does not say which item was meant. The positions of the items used should stand in one place under readable names. Wherever a test chooses an item, it should also check that the menu closes; today one place does. Please also cover a choice outliving the run: keep on top switched off from the menu, the clock ended from the menu, then started again in the same place and still not topmost.

The menu tests drive the real menu from the keyboard, and each of them spells out its own way to the item. The hide step presses VK_UP twice and then VK_RETURN, keep on top takes three VK_DOWN, click-through takes four, and the new clock takes two. The key counts are the only link between a test and the item it means, apart from a comment in some of the places.

That makes the order of the menu a fact repeated over four tests. If an item were put in above "窗口置顶", the sequences for keep on top and click-through would both be off by one. They stand in two different tests, and whoever changes the menu has to find them by looking for VK_DOWN. The resulting failure would say that keep on top did not switch off, although the real cause is a key count.

The second weakness is what happens after VK_RETURN. The right-click test waits for the menu to be gone after its first choice, but the hide step, the context-menu key, the tray icon and the new clock loop do not. In those places a menu that stays open shows up later as some other failed wait, such as a clock that is not hidden within 5 seconds.

I describe an item as the arrow key that reaches it and the number of presses, in a small struct named MenuItem. The five items the tests use become constants side by side: NewClockItem, KeepOnTopItem and ClickThroughItem counted down from the top, HideItem and ExitItem counted up from the bottom. An item added in the middle then leaves the two counted from the bottom alone, which is the advantage the present sequences already have and which I want to keep.

An alternative is to find items by their text, by asking the open menu window for its handle and reading the captions. That would survive any reordering, but the menu belongs to another process, and it would have to be checked that its strings can be read from here both on Windows and under Wine. Pressing keys is what a user does and what these tests already rely on, so I stay with that and only give the counts names.

A single signed number per item, negative for upwards, would be shorter. It would need an absolute value and a rule for the sign in the reader's head, though. The pair of a virtual key and a count says directly what is pressed, and it feeds PressKey without any conversion.

Choose takes such an item, presses the arrow as often as it says, presses VK_RETURN, and answers whether the menu was gone within 5 seconds. The time limit is the one the right-click test already gives its own wait. Because it answers a bool, every call site can stream a message of its own, in the style of the checks around it.

Opening is a separate step, because the tests open the menu in three ways: a right click on the clock, the context-menu key, and the message posted to the tray window. Only the right click is repeated, in three tests and always at 60 pixels right of and 75 below the window's corner, so only that one becomes a helper, OpenMenuOn. It reads the window's rectangle at each call, so it also works for a clock that has been moved. The other two openings stay written out where they are used.

As an example, take keep on top in the right-click test. Today it presses VK_DOWN three times and VK_RETURN, then waits for the topmost style to go, then for the menu to go. With KeepOnTopItem, which holds VK_DOWN and 3, the same four keys are pressed in the same order, and the wait for the menu merely comes before the one for the style. Both checks remain expectations, so a failure of one still lets the other report. For the hide step, HideItem holds VK_UP and 2, which again gives two presses and VK_RETURN.

The wait for the menu to close needs some thought at the exit item, since the process is ending while I look. MenuIsOpen searches for a visible window of the menu class, and when the process goes, its menu window goes with it, so the condition holds either way. In the new clock loop the wait comes before the one for the next clock window. This fits the existing comment there, which says that a window shown while the menu is open would close it.

The new case is the one that the saved file exists for. The right-click test ends by finding "窗口置顶=假" in the file, but it does not start the program on that file again. A clock that saved the choice and ignored it at the next start would pass that test. The new test moves the clock to 211, 97, switches keep on top off from the menu, ends the clock from the menu, and starts the same executable again from the same folder.

For that second run I use the ClockProcess constructor that takes an installed executable's path. It leaves the folder as it is, so the settings file from the first run is the one read. The StartAgain function does not suit here, because it waits for the second process to end. The second object is declared after the first, so it is destroyed first, before the first one removes the directory.

The numbers in that test can be followed by hand. With the window's corner at 211, 97, OpenMenuOn clicks at 271, 172. After the restart, the rectangle must again start at 211 and 97, and the extended style must not contain WS_EX_TOPMOST. I give the style up to 5 seconds, since the program probably applies its settings around the moment the window appears. The first run asserts that the style is set after an ordinary start, so its absence in the second run comes from the saved choice.

The first run's exit code must be 0 before the second run starts, because otherwise the second start could meet a clock still running on the same file. The second clock is ended by posting VK_ESCAPE to its window, which does not depend on the foreground. What the existing tests check remains in place: the counts are the same keys under names, and where a menu choice had no check for the menu closing, it now has one.

@@ -138,6 +138,38 @@
     return menu && IsWindowVisible(menu);
 }
 
+// An item of the clock's menu as the keyboard reaches it when the menu has
+// just opened: the arrow key, and how often it is pressed.
+struct MenuItem {
+    WORD arrow;
+    int presses;
+};
+
+// The order of the menu, for the items the tests choose: counted from the
+// top, or from the bottom where that is nearer.
+constexpr MenuItem NewClockItem{VK_DOWN, 2};     // "新建时钟…"
+constexpr MenuItem KeepOnTopItem{VK_DOWN, 3};    // "窗口置顶"
+constexpr MenuItem ClickThroughItem{VK_DOWN, 4}; // "鼠标穿透"
+constexpr MenuItem HideItem{VK_UP, 2};           // "隐藏时钟"
+constexpr MenuItem ExitItem{VK_UP, 1};           // "退出"
+
+// Right-clicks the clock, clear of its buttons, wherever it stands now;
+// whether a menu opened.
+bool OpenMenuOn(const ClockProcess& clock) {
+    const RECT rect = clock.WindowRect();
+    desktop::RightClick(rect.left + 60, rect.top + 75);
+    return desktop::WaitUntil([] { return MenuIsOpen(); }, 5s);
+}
+
+// Chooses an item of the open menu from the keyboard; whether the menu
+// closed on it.
+bool Choose(MenuItem item) {
+    for (int press = 0; press < item.presses; ++press)
+        desktop::PressKey(item.arrow);
+    desktop::PressKey(VK_RETURN);
+    return desktop::WaitUntil([] { return !MenuIsOpen(); }, 5s);
+}
+
 TEST(ProgramLifetime, ASecondStartOnTheSameFileLeavesOneClockWhoseChangesAreSaved) {
     ClockProcess clock;
     ASSERT_TRUE(clock.Start());
@@ -149,12 +181,9 @@
     ASSERT_TRUE(desktop::WaitUntil(
         [&] { return clock.ReadIniBytes().value_or("").find("窗口置顶=假") != std::string::npos; }, 10s));
     const auto firstFile = clock.ReadIniBytes();
-    // Hidden from its menu ("隐藏时钟", two items up from the bottom).
-    const RECT rect = clock.WindowRect();
-    desktop::RightClick(rect.left + 60, rect.top + 75);
-    ASSERT_TRUE(desktop::WaitUntil([] { return MenuIsOpen(); }, 5s)) << "no menu opened";
-    for (const WORD key : {VK_UP, VK_UP, VK_RETURN})
-        desktop::PressKey(key);
+    // Hidden from its menu.
+    ASSERT_TRUE(OpenMenuOn(clock)) << "no menu opened";
+    ASSERT_TRUE(Choose(HideItem)) << "the menu stayed open";
     ASSERT_TRUE(desktop::WaitUntil([&] { return !IsWindowVisible(clock.Window()); }, 5s));
     // Another program's window has the foreground when the user starts it again.
     const HWND foreground = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
@@ -192,14 +221,9 @@
     ASSERT_TRUE(clock.Start());
     const auto topmost = [&] { return (GetWindowLongW(clock.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
     ASSERT_TRUE(topmost());
-    const RECT rect = clock.WindowRect();
-    desktop::RightClick(rect.left + 60, rect.top + 75);
-    ASSERT_TRUE(desktop::WaitUntil([] { return MenuIsOpen(); }, 5s)) << "no menu opened";
-    // The third item, "窗口置顶", chosen from the keyboard.
-    for (const WORD key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})
-        desktop::PressKey(key);
+    ASSERT_TRUE(OpenMenuOn(clock)) << "no menu opened";
+    EXPECT_TRUE(Choose(KeepOnTopItem)) << "the menu stayed open";
     EXPECT_TRUE(desktop::WaitUntil([&] { return !topmost(); }, 5s)) << "keep on top did not switch off";
-    EXPECT_TRUE(desktop::WaitUntil([] { return !MenuIsOpen(); }, 5s));
 
     // The context-menu key opens it too, while the clock has the keyboard;
     // "退出", the last item, is reached upwards and the file keeps the change.
@@ -210,12 +234,40 @@
     ASSERT_TRUE(desktop::GiveKeyboardTo(clock.Window()));
     desktop::PressKey(VK_APPS);
     ASSERT_TRUE(desktop::WaitUntil([] { return MenuIsOpen(); }, 5s)) << "the context-menu key opened no menu";
-    desktop::PressKey(VK_UP);
-    desktop::PressKey(VK_RETURN);
+    EXPECT_TRUE(Choose(ExitItem)) << "the menu stayed open";
     const auto exitCode = clock.WaitForExit(20s);
     ASSERT_TRUE(exitCode.has_value()) << "退出 did not end the clock";
     EXPECT_EQ(*exitCode, 0u);
     EXPECT_NE(clock.ReadIniBytes().value_or("").find("窗口置顶=假"), std::string::npos);
+}
+
+// What was chosen from the menu is still so at the next start, which opens
+// the clock where it was when "退出" ended it.
+TEST(ProgramLifetime, AChoiceFromTheMenuAndThePlaceStillHoldAtTheNextStart) {
+    const auto topmost = [](const ClockProcess& shown) {
+        return (GetWindowLongW(shown.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    };
+    ClockProcess clock;
+    ASSERT_TRUE(clock.Start());
+    ASSERT_TRUE(topmost(clock));
+    constexpr POINT leftAt{211, 97};
+    ASSERT_TRUE(clock.MoveTo(leftAt));
+    ASSERT_TRUE(OpenMenuOn(clock)) << "no menu opened";
+    ASSERT_TRUE(Choose(KeepOnTopItem)) << "the menu stayed open";
+    ASSERT_TRUE(desktop::WaitUntil([&] { return !topmost(clock); }, 5s));
+    ASSERT_TRUE(OpenMenuOn(clock)) << "no menu opened the second time";
+    ASSERT_TRUE(Choose(ExitItem)) << "the menu stayed open";
+    ASSERT_EQ(clock.WaitForExit(20s), std::optional<DWORD>(0));
+
+    // The same copy in the same folder, on the file the first run saved.
+    ClockProcess next(WideToAnsi(clock.ExecutablePath()));
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(desktop::WaitUntil([&] { return !topmost(next); }, 5s)) << "keep on top came back";
+    const RECT place = next.WindowRect();
+    EXPECT_EQ(place.left, leftAt.x);
+    EXPECT_EQ(place.top, leftAt.y);
+    PostMessageW(next.Window(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(next.WaitForExit(20s), std::optional<DWORD>(0));
 }
 
 int clicksBelow = 0;
@@ -262,8 +314,7 @@
     ASSERT_TRUE(tray) << "the clock has no tray window";
     PostMessageW(tray, WM_APP + 1, MAKEWPARAM(100, 100), WM_CONTEXTMENU);
     ASSERT_TRUE(desktop::WaitUntil([] { return MenuIsOpen(); }, 5s)) << "no menu from the tray icon";
-    for (const WORD key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) // "鼠标穿透"
-        desktop::PressKey(key);
+    EXPECT_TRUE(Choose(ClickThroughItem)) << "the menu stayed open";
     EXPECT_TRUE(desktop::WaitUntil(
         [&] { return !(GetWindowLongW(clock.Window(), GWL_EXSTYLE) & WS_EX_TRANSPARENT); }, 5s));
 }
@@ -437,10 +488,8 @@
     const RECT rect = clock.WindowRect();
     std::vector<HWND> made;
     for (std::size_t click = 1; click <= 3; ++click) {
-        desktop::RightClick(rect.left + 60, rect.top + 75);
-        ASSERT_TRUE(desktop::WaitUntil([] { return MenuIsOpen(); }, 5s)) << "no menu opened";
-        for (const WORD key : {VK_DOWN, VK_DOWN, VK_RETURN})
-            desktop::PressKey(key);
+        ASSERT_TRUE(OpenMenuOn(clock)) << "no menu opened";
+        ASSERT_TRUE(Choose(NewClockItem)) << "the menu stayed open";
         ASSERT_TRUE(desktop::WaitUntil(
             [&] {
                 return (made = OtherClockWindows({clock.ProcessId(), tokyo.ProcessId()})).size() == click;
